An RLE-compressed BMP is rejected as incomplete when its file stops inside a stretch of literal indexes on the last stored row, even if the missing indexes all lie beyond the picture's width. Such a file holds every visible pixel, so it should decode. Files that lack a visible pixel must still be refused.

In the literal branch of `walkRuns`, `length` is the number of bytes that all `code` indexes occupy, and the walk gives up with `whole()` when fewer bytes remain. `place.x` has not advanced by then, so a stretch that would have completed the last row counts as not having filled it. Yet the very next step clamps `place.x` to `width`, so indexes past the width never matter to the picture. `BmpRleDecoder::read` promises to refuse only files whose runs stop before they fill the last stored row, and this case falls short of that promise.

Take an 8-bit picture 3 pixels wide with one row, whose runs are the bytes 00 05 07 08 09 and then the file ends. At present `length` is 5 and 3 bytes remain, so the walk returns `whole()` with `place.x` at 0, which is false. If I require only the bytes of the 3 indexes that fit, the stretch is handed on and `place.x` becomes 3. Without the 09, 2 bytes remain where 3 are needed, and the file is still refused.

I could return true directly when the cut falls beyond the width, but that would need its own test for the last row. Letting the walk go on is simpler: `place.at` still moves by the full padded length, which puts it past the end of the file. The check before the next code should then return `whole()`, which accepts the last row and refuses an earlier one. That check has to cope with a negative remainder, and it probably does, since a missing padding byte already causes one.

The count given to `put` has to shrink to the indexes that fit, so that `indexAt` is never asked for a byte that is not there. For 4-bit indexes the needed bytes round up: 3 visible indexes need 2 bytes. Tests should pin down both depths, a cut one byte earlier, and the same cut on a row that is not the last.

@@ -16,7 +16,8 @@
 // indexAt)`, the n-th index `indexAt(n)`, or for a run of one index to
 // `fill(row, x, count, index)`; `row` is where the walk entered the row the
 // stretch is on. False when the runs stop first, inside the file or at its
-// end, unless they have filled the last stored row to its end.
+// end, unless they have filled the last stored row to its end; indexes beyond
+// the width are not needed for that, so the file may stop among them.
 template <class Put, class Fill>
 bool walkRuns(const QByteArray& bytes, const BmpHeader& header, Place place, int endRow, Put put, Fill fill)
 {
@@ -57,16 +58,21 @@
                 row = place;
             }
         } else { // `code` indexes as they are, padded to a 16-bit word
-            const qint64 length = nibbles ? (code + 1) / 2 : code;
-            if (end - place.at < length)
+            const auto bytesOf = [nibbles](int pixels) { return qint64(nibbles ? (pixels + 1) / 2 : pixels); };
+            // Only those within the width must be there. When the file stops
+            // among the others, `place.at` passes its end, and the walk stops
+            // at the next code with this row filled.
+            const int shown = qMin(code, width - place.x);
+            if (end - place.at < bytesOf(shown))
                 return whole();
             const uchar* indexes = data + place.at;
             if (nibbles)
-                put(row, place.x, code,
+                put(row, place.x, shown,
                     [indexes](int n) { return n % 2 ? indexes[n / 2] & 0x0f : indexes[n / 2] >> 4; });
             else
-                put(row, place.x, code, [indexes](int n) { return indexes[n]; });
-            place.x = qMin(place.x + code, width);
+                put(row, place.x, shown, [indexes](int n) { return indexes[n]; });
+            place.x += shown;
+            const qint64 length = bytesOf(code);
             place.at += length + length % 2;
         }
     }
